When one of the job file's refusal tests fails, its output often hides the reason. A case that throws something other than JobError stops the cases after it and isn't named. A refusal failure shows the expected message but not the job text. A mistyped key in the setup surfaces as a bare string exception, and trouble with the temporary output and log files looks like wrong kernel wording or a plain false. Make these failures say which job, key or stream is at fault and why, while every check stays as strict as today.

These tests exist to pin down error messages, yet their own failures are vague. Nothing suggests that the kernel's answers are wrong, so I leave the expected texts alone and work on what a maintainer reads when a check fails. The weak spots are the loop over the refusal cases, the `without` helper that prepares job texts, and the temporary streams handed to `runJob`.

The loop catches only `JobError`. `JobError` derives from `std::runtime_error`, so a `std::out_of_range` escaping from `parseJob` doesn't match the handler. It leaves the loop and the test body, and the remaining cases never run. The `SCOPED_TRACE` is unwound on the way out, so the report GoogleTest gives for the escaped exception no longer says which case was running. A second handler for `std::exception` inside the loop turns this into an ordinary failure of that case, with the `what()` text, and the loop goes on. It has to come after the `JobError` handler, since the base class would otherwise take the refusals too.

The trace itself carries only `c.message`. If a job is wrongly accepted, the output says "accepted" and which refusal was expected, but not which text got through. I want the job text beside the expected message. Streaming it raw would be unwise, because one case has control characters in a key and they would go straight to the terminal. `testing::PrintToString` prints a string quoted and escaped, so `\x1b` appears as characters and line ends appear as `\n`. That is less pretty than separate lines, but it shows exactly what `parseJob` was given, including a carriage return.

In `without`, the result of `find` is used unchecked. Suppose someone writes `without("spindel")`. `at` becomes `npos`, the inner `find` also gives `npos`, and the count works out to 1. `erase(npos, 1)` then throws `std::out_of_range`, and the test dies with a message about string positions. With a check for `npos`, the same call reports that `validJob` has no line for the key 'spindel' and returns the job unchanged. The case built from it will probably fail as well, but the first failure names the real mistake.

That check alone would miss a key that is only the tail of another. If a job holds `corner_radius = 1.5` followed by `length = 25`, `without("radius")` today finds "radius =" inside the longer name and leaves `corner_length = 25`, a mangled job that nobody asked for. Searching for a newline before the key closes this, because `validJob` opens with a comment and so each of its keys follows a newline. The same call then reports a missing key.

Moving the match to the preceding newline means the erased range has to move too. It now runs from that newline up to, but not including, the one ending the key's line. For a real key the resulting string is identical to today's: exactly one newline and one line's content go, whichever end the newline is taken from. The line numbers expected in the messages therefore don't shift.

The stream setup has a similar problem. `ASSERT_TRUE(out && log)` prints a false value for an expression and doesn't say which `tmpfile` call failed or why. Checking each stream right after it is opened lets the failure name the output or the log and include the `errno` text before another call can overwrite it. If the log can't be opened, the output stream stays open until the process ends, as it does now. For a failing test I don't think that justifies an owning wrapper.

The reader in `contents` is more misleading. It calls `rewind`, which reports no failure and also clears the stream's error indicator, so a failed write by the kernel is forgotten. It then treats every `EOF` as the end of the text. On a full disk the comparison would show an empty or shortened string against the expected "ERROR:" line, as if the kernel had worded its answer badly. Using `fseek` keeps the indicator and returns a status. If seeking fails, reading makes no sense, so the helper reports the reason, closes the file and returns an empty text. After the loop, `ferror` covers both an earlier failed write and a failed read.

For that last message I don't add an `errno` text. The indicator may come from a write made long before, and by then `errno` could describe something unrelated. The helper takes a name so that its failures say whether the output or the log is affected. It still closes the file on both paths, so each stream can still be read only once.

The checks on the kernel keep their strictness: exact text through `EXPECT_STREQ`, a return value of 1 from `runJob`, and the same full lines on both streams. No new refusal needs pinning down here. The new branches stay quiet while the kernel behaves. The calls I rely on come from the standard library and GoogleTest, so I include the standard headers for them directly.

@@ -5,6 +5,12 @@
 #include "tests/support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace plexmill::kernel {
 namespace {
@@ -51,8 +57,14 @@
 TEST(JobFile, RefusesWithTheLineAndTheReason) {
     auto without = [](const std::string& key) {
         std::string job = validJob;
-        std::size_t at = job.find(key + " =");
-        return job.erase(at, job.find('\n', at) + 1 - at);
+        // validJob opens with a comment, so a newline stands before every key; looking for it as
+        // well keeps "radius" from matching the end of "corner_radius".
+        std::size_t at = job.find("\n" + key + " =");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "validJob has no line for the key '" << key << "'";
+            return job;
+        }
+        return job.erase(at, job.find('\n', at + 1) - at);
     };
     struct Case {
         std::string text;
@@ -97,14 +109,19 @@
         {validJob + "safe_height = 10\nclearance_height = 20\n",
          "job: safe_height must not lie below clearance_height"},
     };
-    // Every case must throw JobError with exactly this text; a case that parses adds a failure.
+    // Every case must throw JobError with exactly this text. A case that parses, or that throws
+    // another standard exception, adds a failure and the cases after it still run. The job is
+    // printed escaped, since one of them holds control characters.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "expected refusal: " << c.message
+                                        << "\njob text: " << testing::PrintToString(c.text));
         try {
             parseJob(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const JobError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused, but not with a JobError: " << error.what();
         }
     }
 }
@@ -116,24 +133,36 @@
     tnw::test::TempFolder folder;
     tnw::test::writeFile(folder / "job", validJob);
     std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out) << "no temporary file for the output: " << std::strerror(errno);
     std::FILE* log = std::tmpfile();
-    ASSERT_TRUE(out && log);
+    ASSERT_TRUE(log) << "no temporary file for the log: " << std::strerror(errno);
     RunOptions options;
     options.log = log;
     EXPECT_EQ(runJob(folder / "job", options, out), 1);
     // Reads from the start to the end of the stream and closes it, so each file can be read this
-    // way only once.
-    auto contents = [](std::FILE* file) {
-        std::rewind(file);
+    // way only once. A stream that fails adds a failure of its own, so that a text cut short is
+    // not taken for the kernel's wording. Not std::rewind: it would clear the error that a failed
+    // write leaves on the stream.
+    auto contents = [](std::FILE* file, const char* name) {
         std::string text;
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot return to the start of the " << name << ": "
+                          << std::strerror(errno);
+            std::fclose(file);
+            return text;
+        }
         for (int c; (c = std::fgetc(file)) != EOF;) {
             text += static_cast<char>(c);
+        }
+        if (std::ferror(file)) {
+            ADD_FAILURE() << "the " << name << " could not be written or read in full";
         }
         std::fclose(file);
         return text;
     };
-    EXPECT_EQ(contents(out), "ERROR: model 'part.stl' was not sent with the job\n");
-    EXPECT_EQ(contents(log), "millcore: error: model 'part.stl' was not sent with the job\n");
+    EXPECT_EQ(contents(out, "output"), "ERROR: model 'part.stl' was not sent with the job\n");
+    EXPECT_EQ(contents(log, "log"),
+              "millcore: error: model 'part.stl' was not sent with the job\n");
 }
 
 } // namespace
